A save that fails can destroy the credential it was meant to replace. The store writes first and judges afterwards, so a token with outer whitespace on a keychain, or a secret that is not valid UTF-8, is refused only once it has overwritten the old entry.

After a failed save, the name should hold what it held before, or nothing if it was empty, as far as the backend allows. Values that can be known in advance to fail should be refused without being written. Error codes stay the same, except that invalid UTF-8 is reported as such even where the write would have failed.

Both save paths have the same shape. `save_secret` writes through the backend, turns a `CredentialBackendError` into "credential_write_failed", then reads the entry back and throws "credential_readback_failed" if it differs. `save_token` does the same for a keychain, with "secure_store_verification_failed" for both failures. The verification is sound, but it happens after the earlier entry has already been replaced. Neither function remembers what was there, so an exception tells the caller that the save failed while the store may hold something new.

The clearest example is a keychain item "old-token" and a call to `save_token` with " abc". Today the backend writes " abc", `keychain_read` strips it to "abc", the comparison with " abc" fails and the call throws. The item is now " abc", so a later `keychain_read` of that account gives "abc". The refused token has effectively taken the place of the good one, although the caller was told that the save did not succeed.

The Credential Manager path has a similar case with a secret such as "\xff". It is neither empty nor too large, so it passes the size check and is written. The comment at the readback says that a failing read throws its own code, and for this value I expect that to be "credential_not_utf8". The old secret is gone by then, and the entry left behind is one that `read_secret` probably refuses on each later call. The OBS password store reads and saves its password through these methods, so it would lose a usable password to a save that reported an error.

These two inputs can be recognised before anything is written, and that is the best place to refuse them. For the keychain I need to know whether stripping would change the token. I move the whitespace set out of `strip_ascii_space` into a constant and add `has_outer_space`, which looks at the first and last character against the same set. Sharing the constant matters, because two separate lists could drift apart and then the early check would disagree with the readback.

An empty token needs care here. Today an empty string written to a keychain and read back as an empty string compares equal, so the save succeeds. `has_outer_space` therefore returns false for empty text, which also keeps `front` and `back` from being called on an empty view. A token of whitespace alone strips to nothing, differs from what was passed and is refused today. It is still refused, with the same code, only earlier.

For secrets I call `is_valid_utf8` after `target` has checked the account and namespace. That keeps the present order: a bad size is reported first, then a bad name, then the encoding. One result does shift. If the encoding is wrong and the write would also have failed, the caller now gets "credential_not_utf8" instead of "credential_write_failed". I think that is the better answer, since the input is wrong whatever the backend does.

Early checks cannot cover a backend that stores something other than what it was given, or one that fails halfway through a replacement. For those cases the save has to remember the earlier entry and put it back. I could do this with catch blocks in each function, but `save_secret` alone can leave through a failed write, an exception from `read_secret` or the readback mismatch. Repeating the restoring code at each exit would be easy to get wrong, so a small scope guard, `EntryRollback`, suits this better. Its destructor restores the entry unless `keep` has been called, and `keep` comes only after the verification has passed.

The guard reads through the backend directly and not through `read_secret` or `keychain_read`. `keychain_read` would hand back stripped text and would make a failed lookup look like an absent item. If a failed lookup were treated as absent, the rollback could delete an entry that was merely unreadable for a moment. The guard therefore keeps a separate `known_` flag, and when the first read throws `CredentialBackendError` it restores nothing. The save itself still goes ahead, because today an unreadable old entry does not prevent a new one from being written.

When the first read succeeds and finds nothing, undoing a failed save means removing whatever the write left. The backend interface treats removal of a missing name as success, so this is safe even when the write never created an entry. When there was an entry, its raw bytes are written again. Before either step the guard checks whether the name still holds the earlier value. A write that failed cleanly is probably the usual case, and there is no reason to touch the store again after it. If that check cannot read the entry, the guard attempts the restoration anyway.

Take a manager entry "first", a call that saves "second", and a backend that wrongly keeps "secon" for this one write. Today the readback differs, the call throws "credential_readback_failed" and the entry remains "secon". With the guard the same error is thrown, but during unwinding the guard finds "secon" where it expected "first" and writes "first" back. The caller sees the same code, and the next read returns the secret that was in use before.

The restoration runs in a destructor while another exception is in flight, so nothing may escape from it. `restore` is `noexcept` and swallows every exception. The original error is also the one the caller needs, since it explains why the save failed. This makes the rollback best effort: if the store refuses the second write as well, the earlier entry may still be lost, and no code reports that separately. I accept this because a new error code would be a change that callers have to learn, and they could do little with it.

There is a cost and a limit. Each save that reaches the write now makes one more backend read, and a failed one may make a further read and a write or removal. Saves are probably rare enough for this not to matter. The limit is concurrency: if another process stores its own value between our write and our readback, the mismatch looks like a bad write, and the rollback replaces that value with the older one. The backend interface has no atomic replacement, so I cannot tell the two situations apart here, and today's code already overwrites concurrent values without noticing.

I leave deletion out. A failed save replaces one value with another that nobody accepted, whereas a failed deletion has nothing to put back. The public signatures also stay as they are, and the guard lives in the anonymous namespace. `<utility>` comes in because the file relies on `std::move` and should name the header that provides it. The overview at the top needs a sentence about the restored entry, and the whitespace comment in `save_token` moves to the check that now enforces it.

Tests should pin the state of the store as well as the error code. A keychain fake holding "old-token" should still hold it after " abc" is refused, and no write should have been recorded. A manager fake should keep its entry after "\xff" fails with "credential_not_utf8". A fake that corrupts one write should end with the earlier bytes, or with no entry if there was none. Two further cases are worth having: a first read that fails must lead to no restoration when the save then fails, and an empty keychain token must still save.

@@ -3,10 +3,13 @@
  * only reads, writes and removes by name. Token calls branch on the backend's kind: with the
  * Credential Manager they go through the secret methods under the device namespace, otherwise they
  * pass the bare account as the name. Backend failures become fixed error codes or are judged by a
- * later read, and a save counts as done only after the value has been read back. The backend is
- * the store's only member.
+ * later read, and a save counts as done only after the value has been read back. A save that fails
+ * puts back what the name held before, as far as the backend allows. The backend is the store's
+ * only member.
  */
 #include "credentials/credential_store.h"
+
+#include <utility>
 
 #include "core/errors.h"
 #include "core/utf8.h"
@@ -22,17 +25,82 @@
            c == '-';
 }
 
+constexpr std::string_view ASCII_SPACE = " \t\n\r\v\f";
+
 std::string strip_ascii_space(std::string text) {
-    constexpr std::string_view space = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(space);
+    const auto first = text.find_first_not_of(ASCII_SPACE);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(space);
+    const auto last = text.find_last_not_of(ASCII_SPACE);
     return text.substr(first, last - first + 1);
+}
+
+// Whether `strip_ascii_space` would change the text. Empty text has nothing to lose.
+bool has_outer_space(std::string_view text) {
+    if (text.empty()) return false;
+    return ASCII_SPACE.find(text.front()) != std::string_view::npos ||
+           ASCII_SPACE.find(text.back()) != std::string_view::npos;
 }
 
 [[noreturn]] void unsupported() {
     throw RuntimeError("unsupported_credential_platform");
 }
+
+// Remembers the entry of one name while a save replaces it. Unless `keep` is called, the
+// destructor puts the entry back, so each way out of a failed save is covered, whichever call
+// threw. The entry is taken from the backend as it is, neither stripped nor checked, because it
+// has to go back unchanged.
+class EntryRollback {
+public:
+    EntryRollback(CredentialBackend& backend, const std::string& name) : backend_(backend), name_(name) {
+        try {
+            earlier_ = backend_.read(name_);
+            known_ = true;
+        } catch (const CredentialBackendError&) {
+            // An entry that cannot be read cannot be put back, and must not be taken for a missing
+            // one, which a rollback would remove. The save goes on without a rollback.
+        }
+    }
+
+    ~EntryRollback() {
+        if (known_ && !kept_) restore();
+    }
+
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // The save has been verified; the new entry stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Runs while the error of the save is on its way to the caller. That error is the one to
+    // report, so a failure in here is dropped.
+    void restore() noexcept {
+        try {
+            if (holds_earlier()) return;
+            if (earlier_)
+                backend_.write(name_, *earlier_);
+            else
+                backend_.remove(name_);
+        } catch (...) {
+        }
+    }
+
+    // A write that failed cleanly has changed nothing, and the store is then left alone. An entry
+    // that cannot be read counts as changed.
+    bool holds_earlier() const {
+        try {
+            return backend_.read(name_) == earlier_;
+        } catch (const CredentialBackendError&) {
+            return false;
+        }
+    }
+
+    CredentialBackend& backend_;
+    const std::string name_;
+    std::optional<std::string> earlier_;
+    bool known_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +154,9 @@
     // The size is checked before the names, so an oversized secret is reported as such.
     if (secret.empty() || secret.size() > MAX_SECRET_BYTES) throw ValueError("invalid_credential_size");
     const std::string name = target(account, name_space);
+    // `read_secret` would refuse such an entry, so it is refused here before it replaces a good one.
+    if (!is_valid_utf8(secret)) throw ValueError("credential_not_utf8");
+    EntryRollback rollback(backend, name);
     try {
         backend.write(name, secret);
     } catch (const CredentialBackendError&) {
@@ -94,6 +165,7 @@
     // None compares unequal to any secret, so an entry missing after the write fails here as well.
     // A read that fails throws its own code, such as "credential_read_failed".
     if (read_secret(account, name_space) != secret) throw RuntimeError("credential_readback_failed");
+    rollback.keep();
 }
 
 void CredentialStore::delete_secret(std::string_view account, std::string_view name_space) const {
@@ -130,14 +202,18 @@
         save_secret(account, token, DEVICE_NAMESPACE);
         return;
     }
+    // `keychain_read` strips outer whitespace, so a token must come without any: " abc" would
+    // return as "abc" and fail the comparison below. It is refused before anything is written.
+    if (has_outer_space(token)) throw RuntimeError("secure_store_verification_failed");
+    EntryRollback rollback(*backend_, account);
     try {
         backend_->write(account, token);
     } catch (const CredentialBackendError&) {
         throw RuntimeError("secure_store_verification_failed");
     }
-    // The text read back has lost its outer whitespace, so a token must come without any: " abc"
-    // would return as "abc" and be refused. A failed read gives none and is refused too.
+    // A failed read gives none, which differs from any token and is refused too.
     if (keychain_read(account) != token) throw RuntimeError("secure_store_verification_failed");
+    rollback.keep();
 }
 
 void CredentialStore::delete_token(const std::string& account) const {
